The file-open dialog is one object that the program keeps for the whole run, but its tests never check that a later showing is free of what an earlier one left in it. What the tests note about a showing also stays in the fixture, so a later check can pass on old values. Have the tests keep each showing's folder, filters, name box and result apart. Also cover a showing that follows a choice, one that follows a cancel, and choosing a valid file after a refused one. Keep the existing checks.

The fixture drives Qt's real dialog through `Open`. A poll waits until the dialog is up, notes its folder, name filters and name box text, and then runs the test's answer. The notes go into three fixture members, `shownFolder`, `shownFilters` and `shownName`, while the chosen path comes back as the return value. One showing is therefore described in two places, and only the return value clearly belongs to a particular call.

That split matters as soon as a test calls `Open` more than once. Nothing in `Open` resets the three members before the dialog is shown. If `RunFileOpenDialog` returned without ever putting up a visible modal dialog, the poll would never reach the lines that write them, and the test would read what the previous call noted.

Two calls that both ask for E:\Hry show the effect. The first sets `shownFolder` to the host folder that `HryFolder()` returns. Suppose the second call comes back without a dialog. Under the present lines `shownFolder` still equals `HryFolder()`, so the folder check passes although nothing was shown. When each call fills a fresh record, the second folder is an empty string and the same check fails, as it should.

The loop over starting folders is where this can happen today, because it calls `Open` once per case and then compares `shownFolder`. Whenever two neighbouring cases expect the same folder, the second one proves less than it seems to. The loop also ignores what `Open` returns, even though every case is rejected and so should give no path.

The second gap is about the program and not the fixture. `RunFileOpenDialog` is documented to keep one dialog for the whole run, since a destroyed Qt file dialog writes its history into settings shared by Qt's programs. A kept dialog also keeps its state: the folder it was left in, its filters and the text in its name box. Each request has to replace all of that, and this is the kind of mistake that a single showing cannot reveal.

I put everything about one showing into a small struct, `Showing`, nested in the fixture, with the fields `folder`, `filters`, `name` and `chosen`. `Open` creates one at its start, the poll fills the first three fields, and the result of `RunFileOpenDialog` goes into the last. The three members then have no purpose and go away, so no later check can read them by accident.

The smaller alternative is to clear the three members at the top of `Open`. That cures the stale values, but a test with two showings would still have to copy the members out before the second call, or the first showing's notes would be lost. With a returned value, a test can hold `first` and `second` side by side, and the compiler finds every place that relied on the old arrangement.

Lifetime needs a moment's thought, because the poll captures by reference. `showing` is a local of `Open`, declared before `context`, and `context` owns the pending timers. When `Open` returns, `context` is destroyed before `showing`, so no timer can write into a record that has gone. The blocking call finishes before the return, so `chosen` is set by then.

Apart from one added check in the loop, the existing tests change only in how they reach the values. Where a test reads the folder, filters or name, it now holds a `Showing`. The refused-file test and the completion test need only the path, so they take `.chosen` straight from the call and their later expectations stand as they are. In the loop I add a check that a rejected dialog gives `std::nullopt`, since the value is now at hand.

The first new test chooses `Nový.ini` in E:\Hry, which gives "E:\Hry\Nový.ini" and leaves that name typed in the box. It then asks for E:\ with the filter "Texts|*.txt" and no file name. The second record should hold the drive's root folder, the single filter "Texts (*.txt)" and an empty name. All three differ from what the first showing left, so each field that failed to be replaced would produce its own failure.

The empty name is the expectation that rests on a contract and not on an existing two-showing check. `FileOpenRequest` says of `fileName` that it is the path the box starts with, "empty for none". A box that still offers the previous file would contradict this, and a user pressing Return could get a file that the window never proposed. So I treat the empty box as required behaviour.

Cancelling deserves its own test, because a cancel passes no result through the program and leftovers could slip past there. The test asks for E:\Hry, moves the dialog to the drive's root, types a name and rejects. It then sends the same request again. Repeating the request is deliberate: code that skipped the setup because nothing in the request had changed would open in the wrong folder, and the test would catch it.

The refusal case extends what is already pinned. Today a file on no drive is shown to raise an error and leave the dialog visible, but the test then rejects it, so nothing proves that the open dialog still works. The new test goes on: after the refusal it returns to the starting folder, types `Nový.ini` and expects "E:\Hry\Nový.ini" with exactly one error recorded. To go back, it reuses the `QDir` that the dialog itself reported at the start, so the test does not depend on which host path the program uses to reach the drive.

These tests use no fixed waits, because they type with `TypeAndConfirm` or act on the dialog directly from inside its event loop. One limit remains, as in the existing tests: if a confirmed name were wrongly refused, the dialog would stay open and `Open` would not return. I leave that alone, since calling `reject()` unconditionally after a successful accept could overwrite the dialog's result.

@@ -97,11 +97,23 @@
         }
     }
 
+    // One showing of the real dialog: what it held when it came up, and what it gave. The first
+    // three stay empty if it never came up.
+    struct Showing {
+        // The host folder, in canonical form.
+        QString folder;
+        QStringList filters;
+        // The text of the name box.
+        QString name;
+        // The result in Windows form, or nothing after a cancel.
+        std::optional<QString> chosen;
+    };
+
     // Shows the real dialog for the request; `answer` works it once it is up.
     // The dialog speaks through `modals`, through real message boxes if none.
-    std::optional<QString> Open(const FileOpenRequest& request,
-                                std::function<void(QFileDialog&)> answer,
-                                Modals* modals = nullptr) {
+    Showing Open(const FileOpenRequest& request, std::function<void(QFileDialog&)> answer,
+                 Modals* modals = nullptr) {
+        Showing showing;
         // Owns the poll's timers, so any that are still pending stop when Open returns.
         QObject context;
         // Captures by reference, itself included, and reschedules itself every 10 ms until the
@@ -113,23 +125,24 @@
                 return;
             }
             // Canonical, so it compares equal to HryFolder whatever link led there.
-            shownFolder = QDir(dialog->directory()).canonicalPath();
-            shownFilters = dialog->nameFilters();
+            showing.folder = QDir(dialog->directory()).canonicalPath();
+            showing.filters = dialog->nameFilters();
             // "fileNameEdit" is the object name of the name box in Qt's own dialog; if the box is
-            // not found, shownName stays empty.
+            // not found, the name stays empty.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                shownName = name->text();
+                showing.name = name->text();
             }
             answer(*dialog);
         };
         QTimer::singleShot(0, &context, poll);
         QtModals boxes;
         // Runs the dialog modally; the poll's first timer fires inside its loop.
-        return RunFileOpenDialog(request, modals != nullptr ? *modals : boxes);
+        showing.chosen = RunFileOpenDialog(request, modals != nullptr ? *modals : boxes);
+        return showing;
     }
 
     QString HryFolder() const {
-        // Canonical form of the host folder, in the same form as shownFolder is recorded.
+        // Canonical form of the host folder, in the same form as Showing::folder is recorded.
         return QDir(drive.filePath(QStringLiteral("Hry"))).canonicalPath();
     }
 
@@ -137,9 +150,6 @@
     QTemporaryDir drive;
     QByteArray savedPrefix;
     bool hadPrefix = false;
-    QString shownFolder;
-    QStringList shownFilters;
-    QString shownName;
 };
 
 // Typing into the name box and pressing Return accepts the dialog the way a user does.
@@ -152,28 +162,28 @@
 
 // The host folder maps back through the e: link to E:\Hry, and the typed name is joined to it.
 TEST_F(FileDialogTest, StartsInTheFolderOfTheGivenFileAndGivesTheChosenPathInWindowsForm) {
-    const auto chosen = Open({QStringLiteral("E:\\Hry\\Baldur.ini"), kFilter, QString()},
-                             [](QFileDialog& dialog) { TypeAndConfirm(dialog, "Nový.ini"); });
-    EXPECT_EQ(shownFolder, HryFolder());
-    EXPECT_EQ(shownFilters, QStringList({"Baldur's Gate INI (Baldur.ini)"}));
-    EXPECT_EQ(shownName, QString());
+    const Showing showing = Open({QStringLiteral("E:\\Hry\\Baldur.ini"), kFilter, QString()},
+                                 [](QFileDialog& dialog) { TypeAndConfirm(dialog, "Nový.ini"); });
+    EXPECT_EQ(showing.folder, HryFolder());
+    EXPECT_EQ(showing.filters, QStringList({"Baldur's Gate INI (Baldur.ini)"}));
+    EXPECT_EQ(showing.name, QString());
     // The file need not exist.
-    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Nový.ini")));
+    EXPECT_EQ(showing.chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Nový.ini")));
 }
 
 TEST_F(FileDialogTest, TheFileNameBoxHoldsTheLastChosenFile) {
     // Lower-case "e:\hry\baldur.ini" still opens in Hry and fills the name box with "Baldur.ini".
     // The chosen path comes back in the case the files have on disk.
-    const auto chosen =
+    const Showing showing =
         Open({QStringLiteral("E:\\"), kFilter, QStringLiteral("e:\\hry\\baldur.ini")},
              [](QFileDialog& dialog) {
                  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
                  // Return on the name box as it was filled accepts the file shown.
                  QTest::keyClick(edit, Qt::Key_Return);
              });
-    EXPECT_EQ(shownFolder, HryFolder());
-    EXPECT_EQ(shownName, QStringLiteral("Baldur.ini"));
-    EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Baldur.ini")));
+    EXPECT_EQ(showing.folder, HryFolder());
+    EXPECT_EQ(showing.name, QStringLiteral("Baldur.ini"));
+    EXPECT_EQ(showing.chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Baldur.ini")));
 }
 
 TEST_F(FileDialogTest, StartsInTheNearestFolderThatExists) {
@@ -189,9 +199,10 @@
     };
     for (const auto& start : cases) {
         // Each case is rejected at once, because only the starting folder is checked.
-        Open({QString::fromUtf8(start.initialFolder), kFilter, QString()},
-             [](QFileDialog& dialog) { dialog.reject(); });
-        EXPECT_EQ(shownFolder, start.shown) << start.initialFolder;
+        const Showing showing = Open({QString::fromUtf8(start.initialFolder), kFilter, QString()},
+                                     [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(showing.folder, start.shown) << start.initialFolder;
+        EXPECT_EQ(showing.chosen, std::nullopt) << start.initialFolder;
     }
 }
 
@@ -210,7 +221,7 @@
             stillOpen = dialog.isVisible();
             dialog.reject();
         },
-        &modals);
+        &modals).chosen;
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(stillOpen);
     const QStringList errors = modals.Texts(FakeModals::Kind::Error);
@@ -242,7 +253,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }));
             // As the system delivers the key: to the list, which has it.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        });
+        }).chosen;
     EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Baldur.ini")));
     ASSERT_NE(name, nullptr);
     // Gives a list that was left behind time to show before the check.
@@ -251,11 +262,65 @@
 }
 
 TEST_F(FileDialogTest, CancelGivesNothing) {
-    const auto chosen = Open({QStringLiteral("E:\\Hry"), kFilter, QString()},
-                             [](QFileDialog& dialog) { dialog.reject(); });
+    const Showing showing = Open({QStringLiteral("E:\\Hry"), kFilter, QString()},
+                                 [](QFileDialog& dialog) { dialog.reject(); });
     // The dialog opened in Hry even though it was then cancelled.
-    EXPECT_EQ(shownFolder, HryFolder());
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(showing.folder, HryFolder());
+    EXPECT_EQ(showing.chosen, std::nullopt);
+}
+
+// The program keeps one dialog for the whole run, so each request must replace what the showing
+// before it left there: the folder, the filters and the text of the name box.
+TEST_F(FileDialogTest, AShowingTakesNothingFromTheChoiceBefore) {
+    const Showing first = Open({QStringLiteral("E:\\Hry"), kFilter, QString()},
+                               [](QFileDialog& dialog) { TypeAndConfirm(dialog, "Nový.ini"); });
+    EXPECT_EQ(first.folder, HryFolder());
+    EXPECT_EQ(first.chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Nový.ini")));
+
+    // Differs from the first request in its folder and filter, and names no file.
+    const Showing second = Open({QStringLiteral("E:\\"), QStringLiteral("Texts|*.txt"), QString()},
+                                [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(second.folder, QDir(drive.path()).canonicalPath());
+    EXPECT_EQ(second.filters, QStringList({"Texts (*.txt)"}));
+    EXPECT_EQ(second.name, QString());
+    EXPECT_EQ(second.chosen, std::nullopt);
+}
+
+TEST_F(FileDialogTest, AShowingTakesNothingFromACancelledOneBefore) {
+    // The same request twice, so that only the user's own moves could make a difference.
+    const FileOpenRequest request{QStringLiteral("E:\\Hry"), kFilter, QString()};
+    const Showing first = Open(request, [this](QFileDialog& dialog) {
+        // Goes to another folder and types a name, but then gives up.
+        dialog.setDirectory(drive.path());
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Nový.ini");
+        dialog.reject();
+    });
+    EXPECT_EQ(first.chosen, std::nullopt);
+
+    const Showing second = Open(request, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(second.folder, HryFolder());
+    EXPECT_EQ(second.name, QString());
+    EXPECT_EQ(second.chosen, std::nullopt);
+}
+
+TEST_F(FileDialogTest, AfterARefusalAFileOnADriveCanBeChosen) {
+    QTemporaryDir elsewhere;
+    FakeModals modals;
+    const Showing showing = Open(
+        {QStringLiteral("E:\\Hry"), kFilter, QString()},
+        [&](QFileDialog& dialog) {
+            // The way back to Hry, as the dialog itself names that folder.
+            const QDir start = dialog.directory();
+            dialog.setDirectory(elsewhere.path());
+            TypeAndConfirm(dialog, "Baldur.ini");
+            // The refused dialog is still up and takes another choice.
+            dialog.setDirectory(start);
+            TypeAndConfirm(dialog, "Nový.ini");
+        },
+        &modals);
+    EXPECT_EQ(showing.chosen, std::optional<QString>(QStringLiteral("E:\\Hry\\Nový.ini")));
+    // Only the first choice was complained about.
+    EXPECT_EQ(modals.Texts(FakeModals::Kind::Error).size(), 1);
 }
 
 // The side bar holds the drives of the prefix that can be opened, each by its
